When the text writer's preference list has no options group at its expected position, the host's line-end choice is silently dropped, although the line ends are a separate preference of the writer's own list. Please make the line ends follow the host's choice whether or not that group exists. Also rework how the pump settles preferences before a conversion: the setters repeat one pattern per kind, callers state a preference's value type a second time when they look it up, and ExtractData carries the list-choosing rules inline. Other preference results should stay as they are.

The visible fault is in AdjustTextWriterPreferences. With options present, it sets the encoding, then fetches the constituents of the preference at kOptionsGroup and returns at once when there are none. The line ends are set after that return, so they depend on a group they have nothing to do with. The comment above the function even records this, but the line ends are read from the writer's own list at kLineEnds, not from the group.

The public description of ExtractData points the other way. It says that a preference that is missing or of another kind is skipped, and it gives the line ends as a preference of the writer's list. Skipping one missing preference should not take a second, present one with it, so I treat the early return as a mistake.

Take a text writer whose list holds a string preference at index 2 and an enumeration at index 5, and a host that passes lineEnd as OBLINEEND::kLF. Under the present code the encoding is set, ConstituentsOf yields null for the string preference, and the function returns. The enumeration at index 5 keeps whatever the writer gave it, and the host gets no sign that its choice was lost. Under the new code the group's constituents are skipped and the enumeration at index 5 is set to "LF".

Now take a list where index 2 is a proper group, with lineEnd set to OBLINEEND::kCRLF. The present code fills the group and then sets index 5 to "CR LF". The new code does the same in the same order, so a writer with a complete list notices no difference.

The smallest cure would be to turn the early return into a condition around the group. I do that, but the surrounding code has a weakness of the same family that I want to settle in the same pass: it is too easy to skip a preference by accident. SetBoolean, SetInteger, SetString and SetEnumeration each check the value type, try the classes the core knows, and fall back to SetThroughValue. They differ in the type, the class and the value, and the shared rule is written out four times.

The callers then repeat the type. A call such as SetBoolean(NthOfType(*group, kGroupFlag1Nth, VT::ekBool16), ...) names the Boolean kind in the setter and again in the search. If the two ever disagree, the search returns a preference of one type and the setter ignores it because it expects another. Nothing fails to compile and nothing is reported; the option just has no effect.

So I describe each kind once, as a PreferenceKind with its value type, the type of its values and the classes the core knows. BooleanKind lists both OBBooleanPreference and OBGroupPreference, because a group has a bool16 value of its own and is set like a Boolean today. The other three kinds list one class each. SetPreference applies the common rule: compare the type, store through a known class, otherwise go through the Value interface, so a plug-in's own class of the right type is still served.

On top of that there are two ways to address a preference, matching the two that exist now. SetAt takes an index counted from 0, and SetNthOfKind takes a position counted from 1 among preferences of the kind's value type. SetNthOfKind takes the type for GetNthPreferenceOfType from the kind, so the search and the check cannot drift apart. I considered a table of rows that pair positions with fields of Preferences, but the fields have different types and some values pass through a name function first. The rows would need small callbacks and would read worse than plain calls.

One detail changes in timing but not in outcome. SetEnumeration builds its COBString only after the type check, whereas a text passed to the new setters becomes a COBString at the call, even if the preference is then skipped. These are a handful of short strings per conversion, so I accept the cost. The null from LineEndName still has to be tested before the call, since a null text would otherwise become an empty entry instead of leaving the preference alone.

ExtractData is the other half. Its try block decides which list the reader gets, applies the caller's settings only if that list is the conversion's own, and later does the writer's share. The reader's rule hides in a pointer comparison between readerPrefs and &readerList. I move this into SettleReaderPreferences, which returns the reader's own list straight away when GetStreamPrefs adds nothing, and otherwise adjusts the list, applies the settings and returns it. The reason for not touching the reader's own list, that it outlives the conversion, can then be stated where the decision is made.

SettleWriterPreferences does the same for the writer. It asks for the stream preferences, adjusts them when the writer's ID is kTextWriterId, and then applies the settings. That order matters: a host that sets the line ends by name through its settings must still override lineEnd, and it does, because the settings come last. The ID test moves out of AdjustTextWriterPreferences, so the comment on kTextWriterId has to name the function that now performs it.

The order of plug-in calls must not move, since plug-ins may take their locks in them. The reader's GetStreamPrefs still runs before its Init, because the list is computed as an argument of that Init, and the writer's GetStreamPrefs and Init follow. Both helpers run inside the same try block, so an exception from either plug-in still reaches the existing handler. The two lists stay locals of ExtractData and live as long as they do now.

A test should use a writer with the text writer's ID whose list has no group at index 2 but an enumeration at index 5, and check that LF, CR LF and CR each arrive there, while a lineEnd of 0 leaves it alone. A second case with the group present should confirm that flags, texts, number and unit still land on their constituents. A null options pointer should still give "PC" and the writer switch and nothing more.

For the reader, it is worth pinning that a reader adding no stream preferences gets its own list in Init, unchanged by settings. A plug-in's own preference class of a known value type should also still receive its value through the Value interface. Whether an existing test relies on the lost line ends still has to be checked; I think it unlikely, because the documented behaviour is the opposite.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Writer ID that AdjustTextWriterPreferences acts on, and the only writer GetConvertor asks for
-// when it builds convertor 1.
+// Writer ID whose list SettleWriterPreferences adjusts from the host's options, and the only
+// writer GetConvertor asks for when it builds convertor 1.
 constexpr int kTextWriterId = OBPLUGIN::kTextWriter;
 
 // Ordered map from a key to a convertor pointer that uses the library's allocator; the pointers
@@ -27,53 +27,46 @@
     std::map<Key, OBConvertor*, std::less<Key>, OBStdAllocator<std::pair<const Key, OBConvertor*>>>;
 
 // The type starts as ekUndefined and stays so for a null preference or when GetType sets nothing,
-// so every setter below silently skips a null or untyped preference.
+// so SetPreference silently skips a null or untyped preference.
 VT::ValueTypeEnum TypeOf(const OBPreference* p) {
     VT::ValueTypeEnum type = VT::ekUndefined;
     if (p) p->GetType(type);
     return type;
 }
 
-// The setters take the kinds the core knows; a plug-in's own kind of the
-// same value type is set through its Value interface.
-void SetBoolean(OBPreference* p, short value) {
-    // Checking the value type first means a preference of another type is never touched; a group
-    // preference carries a bool16 value of its own, so it is set like a boolean.
-    if (TypeOf(p) != VT::ekBool16) return;
-    if (auto* b = dynamic_cast<OBBooleanPreference*>(p))
-        b->SetCurrentValue(value);
-    else if (auto* g = dynamic_cast<OBGroupPreference*>(p))
-        g->SetCurrentValue(value);
-    else
-        obframework::SetThroughValue(p, value);
-}
-
-// The same pattern as SetBoolean, for 32-bit signed integers only.
-void SetInteger(OBPreference* p, int value) {
-    if (TypeOf(p) != VT::ekSignedInt32) return;
-    if (auto* i = dynamic_cast<OBIntegerPreference*>(p))
-        i->SetCurrentValue(value);
-    else
-        obframework::SetThroughValue(p, value);
-}
-
-void SetString(OBPreference* p, const COBString& value) {
-    if (TypeOf(p) != VT::ekString) return;
-    if (auto* s = dynamic_cast<OBStringPreference*>(p))
-        s->SetCurrentValue(value);
-    else
-        obframework::SetThroughValue(p, value);
-}
-
-// An enumeration is chosen by its entry's text, so the name is wrapped in a COBString before it is
-// set.
-void SetEnumeration(OBPreference* p, const char* text) {
-    if (TypeOf(p) != VT::ekEnum) return;
-    COBString value(text);
-    if (auto* e = dynamic_cast<OBEnumPreference*>(p))
-        e->SetCurrentValue(value);
-    else
-        obframework::SetThroughValue(p, value);
+// Stores value in p when p is a PreferenceClass; returns false when it is not.
+template <class PreferenceClass, class T> bool StoreIn(OBPreference* p, const T& value) {
+    auto* known = dynamic_cast<PreferenceClass*>(p);
+    if (known) known->SetCurrentValue(value);
+    return known != nullptr;
+}
+
+// A kind of preference that the pump sets: its value type, the type of the values it takes, and
+// the classes the core knows for it.
+template <VT::ValueTypeEnum type, class T, class... Classes> struct PreferenceKind {
+    using Stored = T;
+    static constexpr VT::ValueTypeEnum kType = type;
+    // Returns false for a plug-in's own class of the same value type.
+    static bool Store(OBPreference* p, const T& value) {
+        bool stored = false;
+        for (bool matched : {StoreIn<Classes>(p, value)...})
+            stored = stored || matched;
+        return stored;
+    }
+};
+
+// A group preference carries a bool16 value of its own, so it is set like a boolean.
+using BooleanKind = PreferenceKind<VT::ekBool16, short, OBBooleanPreference, OBGroupPreference>;
+using IntegerKind = PreferenceKind<VT::ekSignedInt32, int, OBIntegerPreference>;
+using StringKind = PreferenceKind<VT::ekString, COBString, OBStringPreference>;
+// An enumeration is chosen by its entry's text.
+using EnumerationKind = PreferenceKind<VT::ekEnum, COBString, OBEnumPreference>;
+
+// Checking the value type first means a preference of another type is never touched. A plug-in's
+// own class of the right type is set through its Value interface.
+template <class Kind> void SetPreference(OBPreference* p, const typename Kind::Stored& value) {
+    if (TypeOf(p) != Kind::kType) return;
+    if (!Kind::Store(p, value)) obframework::SetThroughValue(p, value);
 }
 
 // dynamic_cast yields null for a null or non-group preference, so the result is null then and
@@ -93,17 +86,37 @@
     return p;
 }
 
-// Like Nth, but the position is passed together with a value type to GetNthPreferenceOfType.
-OBPreference* NthOfType(const OBPreferenceList& list, int n, VT::ValueTypeEnum type) {
+// Sets the preference at index n, counted from 0, when it is of the kind.
+template <class Kind>
+void SetAt(const OBPreferenceList& list, int n, const typename Kind::Stored& value) {
+    SetPreference<Kind>(Nth(list, n), value);
+}
+
+// Sets the n-th preference of the kind, counted from 1. The kind gives the value type for the
+// search as well as for the check, so the two always agree.
+template <class Kind>
+void SetNthOfKind(const OBPreferenceList& list, int n, const typename Kind::Stored& value) {
     OBPreference* p = nullptr;
-    list.GetNthPreferenceOfType(n, type, &p);
-    return p;
+    list.GetNthPreferenceOfType(n, Kind::kType, &p);
+    SetPreference<Kind>(p, value);
 }
 
 // Switches the reader on inside its group; a list with no such group is left unchanged.
 void AdjustReaderPreferences(OBPreferenceList& list) {
     if (OBPreferenceList* group = ConstituentsOf(Nth(list, OBPUMP::kReaderGroup)))
-        SetBoolean(Nth(*group, OBPUMP::kReaderSwitch), 1);
+        SetAt<BooleanKind>(*group, OBPUMP::kReaderSwitch, 1);
+}
+
+// Fills list with the reader's preferences for input and returns the list for the reader's Init:
+// list itself, adjusted and with the caller's settings applied, or the reader's own list when the
+// reader adds nothing. The own list outlives the conversion, so nothing is set in it.
+OBPreferenceList* SettleReaderPreferences(OBReader* reader, OBStream* input,
+                                          OBPreferenceList& list, const Preferences* options) {
+    reader->GetStreamPrefs(input, &list);
+    if (list.GetNumberOfPreferences() == 0) return reader->GetPrefs();
+    AdjustReaderPreferences(list);
+    if (options && options->settings) OBApplyPreferenceSettings(&list, *options->settings);
+    return &list;
 }
 
 // Any encoding other than 0 or 1 maps to "Default".
@@ -156,26 +169,34 @@
     return text;
 }
 
-// Platform and writer switch are set even without options. Everything after them needs options,
-// and the early return on a missing options group also skips the line ends at the end.
-void AdjustTextWriterPreferences(OBPreferenceList& list, int writerId, const Preferences* options) {
-    if (writerId != kTextWriterId) return;
+// Platform and writer switch are set even without options; everything after them needs options.
+// A missing options group skips its own constituents only, not the line ends.
+void AdjustTextWriterPreferences(const OBPreferenceList& list, const Preferences* options) {
     using namespace OBPUMP;
-    SetEnumeration(NthOfType(list, kPlatformNth, VT::ekEnum), "PC");
-    SetBoolean(Nth(list, kWriterSwitch), 1);
+    SetNthOfKind<EnumerationKind>(list, kPlatformNth, "PC");
+    SetAt<BooleanKind>(list, kWriterSwitch, 1);
     if (!options) return;
-    SetEnumeration(Nth(list, kEncoding), EncodingName(options->textEncoding));
-    OBPreferenceList* group = ConstituentsOf(Nth(list, kOptionsGroup));
-    if (!group) return;
-    SetBoolean(NthOfType(*group, kGroupFlag1Nth, VT::ekBool16), options->groupFlag1);
-    SetBoolean(NthOfType(*group, kGroupFlag2Nth, VT::ekBool16), options->groupFlag2);
-    SetString(NthOfType(*group, kGroupText1Nth, VT::ekString), Text(options->groupText1));
-    SetString(NthOfType(*group, kGroupText2Nth, VT::ekString), Text(options->groupText2));
-    SetBoolean(NthOfType(*group, kGroupFlag3Nth, VT::ekBool16), options->groupFlag3);
-    SetInteger(NthOfType(*group, kGroupNumberNth, VT::ekSignedInt32), options->groupNumber);
-    SetEnumeration(NthOfType(*group, kUnitNth, VT::ekEnum), UnitName(options->measurementUnit));
+    SetAt<EnumerationKind>(list, kEncoding, EncodingName(options->textEncoding));
+    if (const OBPreferenceList* group = ConstituentsOf(Nth(list, kOptionsGroup))) {
+        SetNthOfKind<BooleanKind>(*group, kGroupFlag1Nth, options->groupFlag1);
+        SetNthOfKind<BooleanKind>(*group, kGroupFlag2Nth, options->groupFlag2);
+        SetNthOfKind<StringKind>(*group, kGroupText1Nth, Text(options->groupText1));
+        SetNthOfKind<StringKind>(*group, kGroupText2Nth, Text(options->groupText2));
+        SetNthOfKind<BooleanKind>(*group, kGroupFlag3Nth, options->groupFlag3);
+        SetNthOfKind<IntegerKind>(*group, kGroupNumberNth, options->groupNumber);
+        SetNthOfKind<EnumerationKind>(*group, kUnitNth, UnitName(options->measurementUnit));
+    }
     if (const char* ends = LineEndName(options->lineEnd))
-        SetEnumeration(Nth(list, kLineEnds), ends);
+        SetAt<EnumerationKind>(list, kLineEnds, ends);
+}
+
+// Fills list with the writer's preferences for output and settles them for the writer's Init.
+void SettleWriterPreferences(OBWriter* writer, OBStream* output, OBPreferenceList& list,
+                             const Preferences* options) {
+    writer->GetStreamPrefs(output, &list);
+    if (writer->GetWriterID() == kTextWriterId) AdjustTextWriterPreferences(list, options);
+    // Applied after the text writer's adjustments, so the caller's settings override them.
+    if (options && options->settings) OBApplyPreferenceSettings(&list, *options->settings);
 }
 
 // The pump: every Element the reader yields goes to the writer, then the
@@ -283,20 +304,8 @@
     OBWriter* writer = data_->writer;
     if (!reader || !writer) return 0;
     try {
-        reader->GetStreamPrefs(input, &readerList);
-        OBPreferenceList* readerPrefs = &readerList;
-        if (readerList.GetNumberOfPreferences() > 0)
-            AdjustReaderPreferences(readerList);
-        else
-            readerPrefs = reader->GetPrefs();
-        const OBPreferenceSettings* settings = options ? options->settings : nullptr;
-        if (settings && readerPrefs == &readerList)
-            OBApplyPreferenceSettings(&readerList, *settings);
-        reader->Init(input, readerPrefs);
-        writer->GetStreamPrefs(output, &writerList);
-        AdjustTextWriterPreferences(writerList, writer->GetWriterID(), options);
-        // Applied after the text writer's adjustments, so the caller's settings override them.
-        if (settings) OBApplyPreferenceSettings(&writerList, *settings);
+        reader->Init(input, SettleReaderPreferences(reader, input, readerList, options));
+        SettleWriterPreferences(writer, output, writerList, options);
         writer->Init(output, &writerList);
         Pump(reader, writer);
     } catch (...) {
